CheckAssign is meant to catch a bad batch before the user is asked to confirm it, but it misses some. It passes a request whose current record does not exist, whose checked fields include one the type does not have, or whose field does not fit in its record. The user confirms, and only then does Assign fail. CheckAssign should report these failures itself, as the same errors Assign raises. What Assign does and says must stay the same, including its plain "done" when no checked field suits the operator.

CheckAssign exists so that a bad batch is stopped before the confirmation question. At present it calls PlanBatch, throws the plan away and looks only at the refusal text. PlanBatch does not compare a single record with the record count, and its own comment says that Assign does so later. Whatever the refusal does not cover and PlanBatch does not throw for passes as Done.

The remaining checks are inside Assign. Its loop over the sorted slots raises NoField for a slot that the type does not have and FieldOutsideRecord for a 2-byte value that would run past the record. After the loop it raises NoRecords when the records do not exist or do not lie in the type's block. Nothing is written before these checks, so the document is safe. The fault is in the timing: the main window calls CheckAssign first, and its user probably answers a question about a batch that cannot run.

Take a request with record -1, no range, operator Add, operand "5" and one checked 2-byte plain number. PlanBatch sets first and last to -1 and leaves the refusal empty, so CheckAssign returns Done today. Assign then takes the field, sees that plan.first is below 0 and fails with the text of NoRecords for -1 to -1. Under the new lines CheckAssign finds that the field takes part, runs the same record test and returns Failed with that same text, before anything is confirmed.

The second example is a field at offset 7 in a record of 8 bytes. The batch needs two bytes there, and 7 + 2 is 9, which is more than 8. Today CheckAssign never looks at the field and returns Done, and Assign fails with FieldOutsideRecord. Afterwards CheckAssign returns that failure too. A field at offset 6 still passes both, because 6 + 2 is exactly 8.

I want one definition of each rule, so I move the field test into BatchField and the record test into CheckBatchRecords, and both CheckAssign and Assign call them. Copying the conditions into CheckAssign would be shorter, but then the two could drift apart, and an early check that disagrees with the real one is worse than a late one. BatchField returns a pointer to the descriptor, or null for a field whose kind does not go with the operator, because Assign needs the offset and the label mark of each field that takes part. With both tests moved out, Assign has no more use for its local references to the field table and the record size.

Another way would be to put the record test straight into PlanBatch, next to the range bounds. I decide against that because it would change what Assign answers. Assign reports done when no checked field takes part, and it reaches that answer before it looks at the records. A test inside PlanBatch would turn a request with record -1 and no suitable field into an error. CheckAssign therefore first finds out whether any field takes part and calls CheckBatchRecords only if one does. I change the comment in PlanBatch so that it points to the place where the single record is now compared.

Assign itself must keep every result and the order of its checks. It still plans afresh, still sorts the slots and drops repeats, still raises the field errors first, and still tests the records before the first byte changes. It also cannot start to rely on CheckAssign, since a caller may go straight to Assign, as the benchmark and the fuzzer do.

CheckAssign walks request.fields in the order given and does not sort them. Repeats do no harm there, because it only asks whether any field takes part. The one visible effect is that, if several fields are bad and the request lists them out of ascending order, CheckAssign may name a different one than Assign would. Both still fail, so I do not think a sorted copy is worth making for that.

The new failures come back with the status Failed and not Refused, because they are raised as Error inside Checked, just as they are in Assign. A caller that tests the outcome as a bool handles both alike. I should still check that the main window fills in the record and the fields before it calls CheckAssign; it probably does, since the same request type carries everything Assign needs.

Tests should pin down that CheckAssign and Assign give the same status and message for record -1, for a record equal to the record count, for a field number that the type does not have, and for a 2-byte field at offset 7 of an 8-byte record. They should also cover a missing record together with only a text field checked, where both must still be Done with nothing changed. A valid request should still pass CheckAssign and leave the document as it was.

@@ -94,8 +94,8 @@
     // really use: 65536 becomes 0 and is refused as a divisor.
     plan.operand = static_cast<std::int16_t>(ParseInteger(request.operand));
     if (!request.range) {
-        // A single record is not compared with the record count here; Assign does that before it
-        // changes a byte.
+        // A single record is not compared with the record count here; CheckBatchRecords does that
+        // once a field is known to take part.
         plan.first = plan.last = request.record;
     } else {
         plan.first = ParseInteger(request.from);
@@ -116,6 +116,32 @@
     if (request.op == BatchOperator::Divide && plan.operand == 0)
         *refusal = edit_text::DivisionByZero();
     return plan;
+}
+
+// The descriptor of field f when the operator takes it, null when the field is left out; throws
+// when the field is missing or does not lie in its record.
+const TInfo* BatchField(const Document& doc, int t, int f, BatchOperator op)
+{
+    if (!doc.HasField(t, f)) throw Error(edit_text::NoField(t, f));
+    const TInfo& field = doc.FieldTables[t][static_cast<std::size_t>(f)];
+    // A field whose kind does not go with the operator is left out silently; the batch goes on
+    // with the others.
+    if (!BatchTakes(Kind(field), op)) return nullptr;
+    // The batch works on 2-byte values. In a record of 8 bytes offset 6 still fits, since
+    // 6 + 2 = 8, and offset 7 does not. The sum is made in 64 bits so that a huge offset cannot
+    // overflow.
+    if (field.Offset < 0 || std::int64_t{field.Offset} + 2 > doc.RecordSizes[t])
+        throw Error(edit_text::FieldOutsideRecord(t, f));
+    return &field;
+}
+
+// Throws when a record of the plan does not exist or does not lie in the type's block.
+void CheckBatchRecords(const Document& doc, int t, const BatchPlan& plan)
+{
+    if (plan.first < 0 || plan.last >= doc.RecordCounts[t] ||
+        (std::int64_t{plan.last} + 1) * doc.RecordSizes[t] >
+            static_cast<std::int64_t>(doc.TypeBlocks[t].size()))
+        throw Error(edit_text::NoRecords(t, plan.first, plan.last));
 }
 
 EditChange RecordsChange(int t, int first, int last, std::vector<int> fields, bool labels)
@@ -296,8 +322,14 @@
 {
     return Checked([&]() -> EditOutcome {
         std::string refusal;
-        (void)PlanBatch(m_doc, request, &refusal);
+        const BatchPlan plan = PlanBatch(m_doc, request, &refusal);
         if (!refusal.empty()) return Refused(refusal);
+        // The errors Assign would raise, found before the user is asked to confirm.
+        bool any = false;
+        for (const int f : request.fields)
+            if (BatchField(m_doc, request.type, f, request.op) != nullptr) any = true;
+        // With no field taking part Assign is done without a change, whatever the record is.
+        if (any) CheckBatchRecords(m_doc, request.type, plan);
         return Outcome(EditStatus::Done, {});
     });
 }
@@ -311,8 +343,6 @@
         const BatchPlan plan = PlanBatch(m_doc, request, &refusal);
         if (!refusal.empty()) return Refused(refusal);
         const int t = request.type;
-        const std::vector<TInfo>& fields = m_doc.FieldTables[t];
-        const std::int64_t recordSize = m_doc.RecordSizes[t];
 
         // Which fields take part is the same for every record: decide it once.
         std::vector<int> slots(request.fields);
@@ -325,19 +355,11 @@
         std::vector<std::int32_t> offsets;
         bool labels = false;
         for (const int f : slots) {
-            if (!m_doc.HasField(t, f)) throw Error(edit_text::NoField(t, f));
-            const TInfo& field = fields[static_cast<std::size_t>(f)];
-            // A field whose kind does not go with the operator is left out silently; the batch
-            // goes on with the others.
-            if (!BatchTakes(Kind(field), request.op)) continue;
-            // The batch works on 2-byte values. In a record of 8 bytes offset 6 still fits, since
-            // 6 + 2 = 8, and offset 7 does not. The sum is made in 64 bits so that a huge offset
-            // cannot overflow.
-            if (field.Offset < 0 || std::int64_t{field.Offset} + 2 > recordSize)
-                throw Error(edit_text::FieldOutsideRecord(t, f));
+            const TInfo* field = BatchField(m_doc, t, f, request.op);
+            if (field == nullptr) continue;
             taking.push_back(f);
-            offsets.push_back(field.Offset);
-            labels = labels || field.IsLabel > 0;
+            offsets.push_back(field->Offset);
+            labels = labels || field->IsLabel > 0;
         }
         EditOutcome done = Outcome(EditStatus::Done, edit_text::AssignDone());
         // Nothing to work on is no error: the user gets the usual message, but changed stays unset
@@ -346,10 +368,7 @@
             return done;
 
         // Everything is checked before the first byte changes.
-        if (plan.first < 0 || plan.last >= m_doc.RecordCounts[t] ||
-            (std::int64_t{plan.last} + 1) * recordSize >
-                static_cast<std::int64_t>(m_doc.TypeBlocks[t].size()))
-            throw Error(edit_text::NoRecords(t, plan.first, plan.last));
+        CheckBatchRecords(m_doc, t, plan);
         const EditChange change = RecordsChange(t, plan.first, plan.last, taking, labels);
         // Estimated from the ranges alone, before a step exists, so that the question about an
         // oversized batch comes before the memory for it is taken.
